Namespace doImport takes its URL argument exactly as the page wrote it, white space included. When blanks or a line break stand before a built-in reference such as "#default#time2", the call is treated as a download and the object manager is notified, although there is nothing to fetch. A URL made only of white space is announced as an import too, and an ordinary URL is passed on with its surrounding blanks. White space around the URL should not count: built-in references and blank URLs should send no notification, and other URLs should arrive without it.

The decision whether a namespace import needs a download is made in doImport_callback. It converts the first argument with tCall.Text(0), returns false if that conversion failed, and then tests two things: that dsUrl is not empty and that dsUrl[0] is not '#'. If both hold, it wraps dsUrl in a KxwDomStr and sends the namespace-import notification. The comment above the test gives the reason for the '#' case: such a reference names a behaviour the browser has built in, so nothing is downloaded.

The weakness is that both tests look at the raw text. The emptiness test only recognises a string of length zero, and the '#' test only recognises the sign at index 0. White space before the '#' defeats the second test, and a string made only of white space defeats the first. Page authors easily produce such strings, for example when a URL comes from an attribute value that wraps over two lines or is pieced together in script.

Take the argument "\n  #default#time2". Under the present lines dsUrl is not empty and dsUrl[0] is the line feed, so the condition is true and the object manager is told to import a file that does not exist. With the white space removed first, dsUrl is "#default#time2", its first character is '#', and no notification goes out. The script gets undefined in both cases, so the page itself sees no difference in the return value.

A second example is " widget.htc " with one blank on each side. Today the notification carries all 12 characters. Afterwards it carries the 10 characters of "widget.htc". The receiver probably resolves the text against a base URL, and whether it copes with the blanks still has to be checked, but it should not have to: the blanks are no part of the address. A string of two blanks sends a notification today and will send none, exactly as the empty string already does.

I put the trimming in front of the existing condition and leave the condition itself as it is. The alternative is to search for the first non-blank character only for the '#' test. That would mend the built-in references but would still hand padded addresses to the object manager, and the all-blank case would need its own test. Normalising dsUrl once means that the emptiness test, the '#' test and the KxwDomStr all work on the same text.

Cleaning the URL on the receiving side is no substitute either. The choice between a built-in behaviour and a download is made here, before anything is sent, so a receiver that trims would have to repeat the '#' rule. It is simpler for the notification to go out only for something that can be fetched.

For the set of characters I take the ones HTML treats as white space: space, tab, line feed, form feed and carriage return. I do not use std::isspace, because it depends on the locale and is undefined for values outside the unsigned char range, which a char16_t can easily hold. A non-breaking space therefore stays in the URL, which is right, since HTML does not count it as white space here. Characters inside the URL are not touched; only the two ends are.

The order of the steps matters in one respect. The trimming has to come after the tCall.Failed() check, so that a failed conversion still returns false with its exception in place and no further work is done on the text. The argument checks before it also stay as they are: a call without exactly one string argument still ends in tCall.Invalid(). The helper finds the end first and then lets the start run no further than that end, so an all-blank string ends up empty without any index going out of range. The empty string passes through both loops without a step.

Two comments need to follow the behaviour. The description at the top of the file says that doImport passes the URL on, and it should now say that the surrounding white space is dropped and which URLs are not passed on. The remark inside the callback about the empty URL should cover the blank one too. The callback name handed to tCall names KxwDomHtmlElement instead of this class; that only concerns the reporting name, so I leave it for a separate change.

Tests should pin down the notifications, since the return value does not tell the cases apart. "\n  #default#time2" and a string of blanks and tabs must send none, and " widget.htc " must send one whose text is "widget.htc". As controls, "widget.htc" must still arrive unchanged, "#default#time2" and the empty string must still send nothing, and a URL with a blank in its middle must keep that blank. All of these calls return undefined.

@@ -4,12 +4,14 @@
  * downloaded behaviour file enters through AddDownloadedElementBehavior(text). That method scans
  * the file's component tag names and stores or replaces a record for each. It then gives matching
  * prefixed elements that have no behaviour yet their behaviour through SetElementBehavior.
- * Script's doImport does not fetch anything itself: it passes the URL, with the namespace, to the
- * object manager as a namespace-import notification.
+ * Script's doImport does not fetch anything itself: it drops the white space around the URL and
+ * passes the URL, with the namespace, to the object manager as a namespace-import notification. A
+ * URL that is then empty or starts with '#' is not passed on.
  */
 #include "KxwDomNamespace.h"
 
 #include <memory>
+#include <string>
 
 #include "KxwDomHtcComponentScanner.h"
 #include "KxwDomHtmlCollection.h"
@@ -44,6 +46,33 @@
     {"doImport", nullptr, nullptr, 1, KxwDomNamespace::doImport_callback},
     {nullptr, nullptr, nullptr, 0},
 };
+
+// The characters that HTML counts as white space. std::isspace does not serve here: it depends on
+// the locale and is undefined for most UTF-16 code units.
+bool xfbIsHtmlSpace(char16_t mwcChar) {
+    switch (mwcChar) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\f':
+        case u'\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Removes the white space at both ends of the text; what stands inside it stays. A text of white
+// space alone becomes empty. Example: "\n  #default#time2 " becomes "#default#time2".
+void xfvTrimHtmlSpace(std::u16string& mrdsText) {
+    size_t nEnd = mrdsText.size();
+    while (nEnd > 0 && xfbIsHtmlSpace(mrdsText[nEnd - 1])) --nEnd;
+    size_t nBegin = 0;
+    while (nBegin < nEnd && xfbIsHtmlSpace(mrdsText[nBegin])) ++nBegin;
+    // The end goes first, so that nBegin still counts from the start of the text.
+    mrdsText.erase(nEnd);
+    mrdsText.erase(0, nBegin);
+}
 
 }  // namespace
 
@@ -221,10 +250,13 @@
     std::u16string dsUrl = tCall.Text(0);
     // If the argument could not be read as text, false is returned so that failure stands.
     if (tCall.Failed()) return false;
+    // White space around the URL is no part of it. It goes before the tests below, which look at the
+    // first character, and before the URL is handed on.
+    xfvTrimHtmlSpace(dsUrl);
     // A reference into the page itself names a behaviour the browser has built in: nothing is downloaded.
     if (!dsUrl.empty() && dsUrl[0] != u'#') {
-        // The UTF-16 URL is wrapped as a DOM string for the notification. An empty URL, like a '#'
-        // one, sends nothing, and script gets undefined either way.
+        // The UTF-16 URL is wrapped as a DOM string for the notification. An empty or blank URL, like
+        // a '#' one, sends nothing, and script gets undefined either way.
         KxwDomStr tUrl(tCall.This()->GetDomEnv(), dsUrl.data(), static_cast<unsigned>(dsUrl.size()));
         xfvKxwDomUtilNotifyObjMgr(KXW_DOM_COMMON_NOTIFICATION_ENUM_NAMESPACE_IMPORT,
                                   static_cast<KxwDomNodeBase*>(tCall.This()), &tUrl);
